The layout of the 40-byte bitmap information header is written as bare numeric offsets in Create, in the private read, and in width, height, bitCount and colour. On top of that, read decodes the 40-byte and the 12-byte core header along separate paths, in the middle of its format checks. Anyone who changes how a header field is handled has to match numbers across the file and follow one very long function. Describe that header layout once, and separate decoding and checking the header from loading the picture. Accepted files, refusals and their messages, and the stored buffers must stay the same.

The private read currently does several jobs in one body. It fetches the header size, decodes one of two header forms, judges depth, compression and dimensions, works out the colour table, and then loads the data. The decoded fields sit in six loose locals, headerSize, width, height, bits, compression and coloursUsed, next to a 40-byte array called info that holds much of the same information again. Nothing in the code ties the locals to the array except that both are filled carefully.

The duplication is clearest in the core header branch. It reads width, height and bits from a 12-byte buffer into the locals, and then writes those same values into info at offsets 4, 8 and 14. The 40-byte branch goes the other way: it fills info first and takes the locals from it. So there are two directions of flow for one set of facts, and a field added to one branch can easily be missed in the other.

The offsets have the same problem on a wider scale. Create writes the width at 4, the height at 8, the planes at 12 and the depth at 14. The accessors width, height and bitCount read 4, 8 and 14 again, and the run-length case in read overwrites 16 and 20. The position of a colour entry, 40 plus 4 times the index, is spelled out in Create, in read and in colour. These numbers all describe one buffer, yet only comments say so.

I want one description of the layout that all of these places use. Named offsets such as kWidthAt and kCompressionAt, together with a small entryAt function for the colour table, are enough for that. A static_assert can check that the header size plus 256 four-byte entries equals CDIB::kHeaderBufferSize, so the constants in this file cannot drift away from the buffer size the class publishes.

Overlaying a packed struct on the bytes would be shorter to read, but the code goes through le16, le32, les32 and their writers everywhere, and text_util.h says explicitly that these exist to avoid struct casts. Offsets passed to those helpers keep that approach, and they do not depend on the byte order or alignment rules of the host.

For decoding, I settle on a single direction. An InfoHeader holds the raw 40 bytes, and readInfoHeader fills them from either stored form, so a core header is translated first. The fields are then taken from raw by one common set of lines. Core values are unsigned 16-bit, so reading them back through les32 cannot turn them negative: a core width of 65535 is written as a 32-bit 65535 and comes back as 65535.

The raw bytes have to stay alongside the decoded fields. A 40-byte header contains fields that this reader never interprets, and the present code copies the whole header into the buffer with memcpy. Rebuilding the header from the decoded fields alone would zero the others, and anyone looking at header() would see a difference. Copying info.raw keeps them.

The format checks move into checkFormat, which needs only the decoded header and no source. Their order matters because the first failing check decides the status and the text. I keep depth first, then the pairing of compression and depth, then unknown compression, then the empty picture, then run-length data stored top row first, then the pixel limit, and finally the colour table count. The table count can join this function because at present it comes straight after the pixel limit, with no read from the source in between.

One condition becomes simpler. The present code replaces the default table count with coloursUsed only when headerSize is 40. For a core header coloursUsed is always 0, because the translation leaves that field zero, so testing coloursUsed against 0 is sufficient. The new tableEntries method relies on this, and the comment on the coloursUsed field says so, since the reason is no longer visible in the condition.

Take a core header with width 10, height 4, one plane and 8 bits. Under the present lines the locals become 10, 4 and 8, info receives the same numbers, the count is 256 and entrySize is 3. Under the new lines raw receives 40, 10, 4, 1 and 8 at their offsets, the fields are read from it, tableEntries gives 256 and storedEntrySize gives 3. The table then starts 12 bytes after the header start in both cases, because storedSize keeps the size found in the file.

A refusal should work out equally. With a 40-byte header, 8 bits per pixel, no compression, a small valid size and a colours-used field of 300, the present code sets count to 300 and returns Corrupt with "colour table of 300 entries". In the new code tableEntries returns 300, and checkFormat returns that same status and text. With a height of -2147483648 and a width of 1, absHeight still negates in 64 bits and gives 2147483648, so the picture is still refused as too large.

The colour table loop can lose its temporary. Today each entry goes into a four-byte scratch array and is then copied byte by byte, with 0 substituted as the fourth byte of a core entry. Since the destination buffer starts zero-filled, each entry can be read straight into its slot with entrySize bytes, and the fourth byte of a three-byte entry simply stays 0. If a read fails partway, the contents of that slot are unspecified, but the function returns before header is moved into header_, so the object is unaffected.

In read itself I keep a local rle taken from info.rle(), because the lines that choose buffer sizes and the decoding path already use that name and have no reason to change. The file header handling stays where it is as well, since it concerns the container and not the information header. toRgb goes through the accessors and colour, so it should need nothing, though I still want to check that it holds no offset of its own.

Existing tests already call Create, colour, bitCount and toRgb, and tools and the metafile painter go through Read and readPacked, so the public behaviour is what has to hold. The most useful test reads the same picture once with a core header and once with a 40-byte header, and compares header(), bits() and toRgb(), with headerSize() reporting 12 and 40 respectively. Beside it belongs a case whose uninterpreted header fields are non-zero and must survive in header(), and a few headers with two faults at once, which pin down which refusal comes first.

@@ -4,8 +4,10 @@
  * top-row-first 0xAARRGGBB pixels. Every public Read, and readPacked, goes through the private
  * read. It checks the headers, the colour table and the pixel sizes against a ByteSource before
  * allocating anything, and expands run-length data through expandRle. It moves the new buffers
- * into the members only at the very end, so a failure leaves the object as it was. The accessors
- * and toRgb read fields from header_ at fixed offsets, so they depend on that layout.
+ * into the members only at the very end, so a failure leaves the object as it was. The layout of
+ * header_ is described once, by the k...At offsets and entryAt below; Create, the accessors and
+ * the reader share it. readInfoHeader turns both stored header forms into that layout, and
+ * checkFormat refuses the pictures that cannot be loaded.
  */
 #include "course/dib.h"
 
@@ -24,6 +26,50 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+
+// The information header, in files and at the start of header_: its size and the offsets of the
+// fields used here. In header_ the colour table follows it.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kWidthAt = 4;        // signed, 32 bits
+constexpr std::size_t kHeightAt = 8;       // signed, 32 bits; negative: top row stored first
+constexpr std::size_t kPlanesAt = 12;      // 16 bits
+constexpr std::size_t kBitCountAt = 14;    // 16 bits
+constexpr std::size_t kCompressionAt = 16; // 32 bits
+constexpr std::size_t kImageSizeAt = 20;   // 32 bits
+constexpr std::size_t kColoursUsedAt = 32; // 32 bits
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableEntrySize = 4; // blue, green, red, 0
+static_assert(kInfoHeaderSize + kTableEntries * kTableEntrySize == CDIB::kHeaderBufferSize,
+              "header_ holds the information header and a full colour table");
+
+// The older core header and its three-byte colour entries (blue, green, red).
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+
+// Offset in header_ of colour entry `index`.
+constexpr std::size_t entryAt(std::size_t index) { return kInfoHeaderSize + kTableEntrySize * index; }
+
+// A picture's header, decoded from either stored form.
+struct InfoHeader {
+    std::uint8_t raw[kInfoHeaderSize] = {}; // the 40-byte form, as header_ keeps it
+    std::uint32_t storedSize = 0;           // 40 or 12, as in the file
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // always 0 for a core header
+
+    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // height is 64-bit, so negating the most negative 32-bit value cannot overflow.
+    std::uint64_t absHeight() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
+    // The default count is 2^bits for 1, 4 and 8 bits and 0 for 24 bits. A non-zero colours-used
+    // field replaces it: for example, 8 bits with colours-used 16 reads 16 entries.
+    std::uint64_t tableEntries() const {
+        if (coloursUsed != 0) return coloursUsed;
+        return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    }
+    std::size_t storedEntrySize() const { return storedSize == kInfoHeaderSize ? kTableEntrySize : kCoreEntrySize; }
+};
 
 // Bytes of one pixel row, padded to a multiple of 4.
 std::uint64_t rowBytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
@@ -134,6 +180,69 @@
     }
 }
 
+// Reads the header found at `at`. A core header is first rewritten in the 40-byte form, so the
+// fields are decoded from `out.raw` in one way for both.
+ReadResult readInfoHeader(ByteSource& src, std::uint64_t at, InfoHeader& out) {
+    std::uint8_t sizeField[4];
+    if (!src.read(at, sizeField, 4)) return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
+    out.storedSize = le32(sizeField);
+    // Sizes below 12 cannot be a header (Corrupt); larger, other sizes are reported as
+    // Unsupported.
+    if (out.storedSize != kInfoHeaderSize && out.storedSize != kCoreHeaderSize)
+        return readFailure(out.storedSize < kCoreHeaderSize ? ReadStatus::Corrupt : ReadStatus::Unsupported,
+                           "header size " + std::to_string(out.storedSize) + " (only 40 and 12 are read)");
+    if (out.storedSize == kInfoHeaderSize) {
+        if (!src.read(at, out.raw, kInfoHeaderSize))
+            return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
+    } else {
+        std::uint8_t core[kCoreHeaderSize];
+        if (!src.read(at, core, sizeof core)) return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
+        // Core fields are unsigned 16-bit: width, height, planes and depth from offset 4 on. Every
+        // field they do not set, compression and colours-used among them, stays 0.
+        putLe32(out.raw, kInfoHeaderSize);
+        putLe32(out.raw + kWidthAt, le16(core + 4));
+        putLe32(out.raw + kHeightAt, le16(core + 6));
+        putLe16(out.raw + kPlanesAt, le16(core + 8));
+        putLe16(out.raw + kBitCountAt, le16(core + 10));
+    }
+    out.width = les32(out.raw + kWidthAt);
+    out.height = les32(out.raw + kHeightAt);
+    out.bits = le16(out.raw + kBitCountAt);
+    out.compression = le32(out.raw + kCompressionAt);
+    out.coloursUsed = le32(out.raw + kColoursUsedAt);
+    return {};
+}
+
+// Refuses a picture that cannot be loaded, judging by its header alone. The first fault found, in
+// the order below, is the one reported.
+ReadResult checkFormat(const InfoHeader& info) {
+    const std::string depth = std::to_string(info.bits) + " bits per pixel";
+    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24) {
+        const bool valid = info.bits == 0 || info.bits == 16 || info.bits == 32; // depths of formats we do not read
+        return readFailure(valid ? ReadStatus::Unsupported : ReadStatus::Corrupt,
+                           depth + " (only 1, 4, 8 and 24 are read)");
+    }
+    const std::string compression = "compression " + std::to_string(info.compression);
+    // Compression 1 requires 8 bits per pixel and compression 2 requires 4.
+    if (info.rle() && info.bits != (info.compression == kRle8 ? 8u : 4u))
+        return readFailure(ReadStatus::Corrupt, "run-length " + compression + " with " + depth);
+    // Other compression values up to 6 are Unsupported; larger ones are Corrupt.
+    if (info.compression != 0 && !info.rle())
+        return readFailure(info.compression <= 6 ? ReadStatus::Unsupported : ReadStatus::Corrupt,
+                           compression + " (only none and run-length are read)");
+    if (info.width <= 0 || info.height == 0) return readFailure(ReadStatus::Corrupt, "empty picture");
+    if (info.rle() && info.height < 0)
+        return readFailure(ReadStatus::Corrupt, "a run-length bitmap stored top row first");
+    // width is below 2^31 and absHeight at most 2^31, so the 64-bit product cannot overflow.
+    if (static_cast<std::uint64_t>(info.width) * info.absHeight() > CDIB::kMaxPixels)
+        return readFailure(ReadStatus::Unsupported, "picture too large to draw");
+    // More entries would not fit the header buffer.
+    if (info.tableEntries() > kTableEntries)
+        return readFailure(ReadStatus::Corrupt,
+                           "colour table of " + std::to_string(info.tableEntries()) + " entries");
+    return {};
+}
+
 } // namespace
 
 CDIB::CDIB() { Create(16, 16); }
@@ -155,15 +264,14 @@
         return false;
     }
     // Only the header size, width, height, planes and the 8-bit depth are set; compression and
-    // every other field stay 0. Colour entries start at offset 40, four bytes each, with the
-    // fourth byte left 0.
-    putLe32(header.data(), 40);
-    putLe32(header.data() + 4, static_cast<std::uint32_t>(width));
-    putLe32(header.data() + 8, static_cast<std::uint32_t>(height));
-    putLe16(header.data() + 12, 1);
-    putLe16(header.data() + 14, 8);
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t* e = header.data() + 40 + 4 * i;
+    // every other field stay 0, and so does the fourth byte of each colour entry.
+    putLe32(header.data(), kInfoHeaderSize);
+    putLe32(header.data() + kWidthAt, static_cast<std::uint32_t>(width));
+    putLe32(header.data() + kHeightAt, static_cast<std::uint32_t>(height));
+    putLe16(header.data() + kPlanesAt, 1);
+    putLe16(header.data() + kBitCountAt, 8);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        std::uint8_t* e = header.data() + entryAt(i);
         e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
     }
     header_ = std::move(header);
@@ -224,80 +332,20 @@
         headerAt = kFileHeaderSize;
     }
 
-    std::uint8_t sizeField[4];
-    if (!src.read(headerAt, sizeField, 4)) return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
-    const std::uint32_t headerSize = le32(sizeField);
-    // Sizes below 12 cannot be a header (Corrupt); larger, other sizes are reported as
-    // Unsupported.
-    if (headerSize != 40 && headerSize != 12)
-        return readFailure(headerSize < 12 ? ReadStatus::Corrupt : ReadStatus::Unsupported,
-                           "header size " + std::to_string(headerSize) + " (only 40 and 12 are read)");
-    std::uint8_t info[40] = {};
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned bits = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t coloursUsed = 0;
-    if (headerSize == 40) {
-        if (!src.read(headerAt, info, 40)) return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
-        // Width and height are signed here; a negative height means the top row is stored first.
-        width = les32(info + 4);
-        height = les32(info + 8);
-        bits = le16(info + 14);
-        compression = le32(info + 16);
-        coloursUsed = le32(info + 32);
-    } else {
-        std::uint8_t core[12];
-        if (!src.read(headerAt, core, 12)) return readFailure(ReadStatus::Truncated, "bitmap header is truncated");
-        // Core fields are unsigned 16-bit, so width and height are never negative. They are
-        // rewritten as a 40-byte header with compression and colours-used left 0.
-        width = le16(core + 4);
-        height = le16(core + 6);
-        bits = le16(core + 10);
-        putLe32(info, 40);
-        putLe32(info + 4, static_cast<std::uint32_t>(width));
-        putLe32(info + 8, static_cast<std::uint32_t>(height));
-        putLe16(info + 12, le16(core + 8));
-        putLe16(info + 14, static_cast<std::uint16_t>(bits));
-    }
-
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-        const bool valid = bits == 0 || bits == 16 || bits == 32; // depths of formats we do not read
-        return readFailure(valid ? ReadStatus::Unsupported : ReadStatus::Corrupt,
-                           std::to_string(bits) + " bits per pixel (only 1, 4, 8 and 24 are read)");
-    }
-    const bool rle = compression == kRle8 || compression == kRle4;
-    // Compression 1 requires 8 bits per pixel and compression 2 requires 4.
-    if (rle && bits != (compression == kRle8 ? 8u : 4u))
-        return readFailure(ReadStatus::Corrupt, "run-length compression " + std::to_string(compression) + " with " +
-                                                    std::to_string(bits) + " bits per pixel");
-    // Other compression values up to 6 are Unsupported; larger ones are Corrupt.
-    if (compression != 0 && !rle)
-        return readFailure(compression <= 6 ? ReadStatus::Unsupported : ReadStatus::Corrupt,
-                           "compression " + std::to_string(compression) + " (only none and run-length are read)");
-    // height is 64-bit, so negating the most negative 32-bit value cannot overflow.
-    const std::uint64_t absHeight = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (width <= 0 || absHeight == 0) return readFailure(ReadStatus::Corrupt, "empty picture");
-    if (rle && height < 0) return readFailure(ReadStatus::Corrupt, "a run-length bitmap stored top row first");
-    // width is below 2^31 and absHeight at most 2^31, so the 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(width) * absHeight > kMaxPixels)
-        return readFailure(ReadStatus::Unsupported, "picture too large to draw");
-
-    // The default count is 2^bits for 1, 4 and 8 bits and 0 for 24 bits. A non-zero colours-used
-    // field replaces it: for example, 8 bits with colours-used 16 reads 16 entries. More than 256
-    // entries would not fit the header buffer.
-    std::uint64_t count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    if (headerSize == 40 && coloursUsed != 0) count = coloursUsed;
-    if (count > 256) return readFailure(ReadStatus::Corrupt, "colour table of " + std::to_string(count) + " entries");
-    const std::uint64_t tableAt = headerAt + headerSize;
-    // Core headers store three-byte entries (blue, green, red).
-    const unsigned entrySize = headerSize == 40 ? 4 : 3;
+    InfoHeader info;
+    if (ReadResult r = readInfoHeader(src, headerAt, info); !r) return r;
+    if (ReadResult r = checkFormat(info); !r) return r;
+    const bool rle = info.rle();
+
+    const std::uint64_t count = info.tableEntries();
+    const std::uint64_t tableAt = headerAt + info.storedSize;
+    const std::size_t entrySize = info.storedEntrySize();
     if (!src.holds(tableAt, count * entrySize))
         return readFailure(ReadStatus::Truncated, "colour table runs past the end of the file");
 
     // For example, width 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes per row.
-    const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width), bits);
-    const std::uint64_t needed = stride * absHeight;
+    const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(info.width), info.bits);
+    const std::uint64_t needed = stride * info.absHeight();
     std::uint64_t dataSize = 0;
     if (fileHeader) {
         // The pixel offset may not come before the start of the colour table.
@@ -327,29 +375,23 @@
     } catch (const std::bad_alloc&) {
         return readFailure(ReadStatus::Unsupported, "out of memory");
     }
-    // For core headers, info is the translated 40-byte header built above.
-    std::memcpy(header.data(), info, 40);
+    // For core headers, info.raw is the 40-byte form they were rewritten in.
+    std::memcpy(header.data(), info.raw, kInfoHeaderSize);
     if (rle) {
-        // Kept as the uncompressed picture it decodes to.
-        putLe32(header.data() + 16, 0);
-        // Offset 20 gets the decoded size, matching the compression of 0 written just above.
-        putLe32(header.data() + 20, static_cast<std::uint32_t>(needed));
-    }
-    std::uint8_t entry[4];
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Core entries get a fourth byte of 0.
-        if (!src.read(tableAt + i * entrySize, entry, entrySize))
+        // Kept as the uncompressed picture it decodes to, with the decoded size.
+        putLe32(header.data() + kCompressionAt, 0);
+        putLe32(header.data() + kImageSizeAt, static_cast<std::uint32_t>(needed));
+    }
+    // Each entry is read straight into its four-byte slot. The buffer is zero-filled, so the
+    // fourth byte of a three-byte core entry stays 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!src.read(tableAt + i * entrySize, header.data() + entryAt(i), entrySize))
             return readFailure(ReadStatus::Truncated, "colour table is truncated");
-        std::uint8_t* e = header.data() + 40 + 4 * i;
-        e[0] = entry[0];
-        e[1] = entry[1];
-        e[2] = entry[2];
-        e[3] = entrySize == 4 ? entry[3] : 0;
     }
     if (rle) {
         // Runs are written into the zero-filled buffer, so pixels no run reaches stay index 0.
-        if (ReadResult r = expandRle(src, pixelOffset, dataSize, compression == kRle4,
-                                     static_cast<std::uint64_t>(width), absHeight, stride, pixels);
+        if (ReadResult r = expandRle(src, pixelOffset, dataSize, info.compression == kRle4,
+                                     static_cast<std::uint64_t>(info.width), info.absHeight(), stride, pixels);
             !r)
             return r;
     } else if (!src.read(pixelOffset, pixels.data(), pixels.size())) {
@@ -360,7 +402,7 @@
     header_ = std::move(header);
     bits_ = std::move(pixels);
     colourCount_ = static_cast<int>(count);
-    fileHeaderSize_ = static_cast<int>(headerSize);
+    fileHeaderSize_ = static_cast<int>(info.storedSize);
     // For example, a packed bitmap's end is the end of its source.
     if (end) *end = pixelOffset + dataSize;
     return {};
@@ -368,15 +410,15 @@
 
 // The values are read at their offsets in the 40-byte header; a core header was rewritten into
 // that form.
-int CDIB::width() const { return isEmpty() ? 0 : les32(header_.data() + 4); }
-int CDIB::height() const { return isEmpty() ? 0 : les32(header_.data() + 8); }
-int CDIB::bitCount() const { return isEmpty() ? 0 : le16(header_.data() + 14); }
+int CDIB::width() const { return isEmpty() ? 0 : les32(header_.data() + kWidthAt); }
+int CDIB::height() const { return isEmpty() ? 0 : les32(header_.data() + kHeightAt); }
+int CDIB::bitCount() const { return isEmpty() ? 0 : le16(header_.data() + kBitCountAt); }
 
 std::uint32_t CDIB::colour(int index) const {
     // The colour table is read only when header_ holds the full 1064 bytes; otherwise opaque black
     // is returned.
     if (index < 0 || index > 255 || header_.size() < kHeaderBufferSize) return 0xFF000000u;
-    const std::uint8_t* e = header_.data() + 40 + 4 * index;
+    const std::uint8_t* e = header_.data() + entryAt(static_cast<std::size_t>(index));
     // Entries are stored blue, green, red; the result is opaque red in bits 16..23, green in 8..15
     // and blue in 0..7.
     return 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
